On 64-bit Windows, a 32-bit program that opens HKLM\SOFTWARE\RegisteredApplications, HKLM\SOFTWARE\Policies or the Fonts key under Windows NT\CurrentVersion gets a private copy under WOW6432Node. Windows 7 keeps one copy of such keys for both views. Common keys of this kind should resolve to the same place in either view, so that installers and 64-bit readers see each other's values.

In the 32-bit view, ApplyView makes two exceptions for paths under HKLM\SOFTWARE: a path that already names WOW6432Node comes back unchanged, and Classes goes through ClassesView. Any other path gets WOW6432Node inserted at index 2. Windows 7 is less uniform, because it shares a number of keys below SOFTWARE between the two views. An installer that registers itself in RegisteredApplications therefore writes to a key that a reader in the native view does not find. A policy or font entry written in the native view is equally missing for the 32-bit program.

With the Wow32 view, the path HKLM, SOFTWARE, RegisteredApplications currently becomes HKLM\SOFTWARE\WOW6432Node\RegisteredApplications, and with the new check it comes back unchanged. The path HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts also stays as it is, instead of moving under WOW6432Node. Its parent, HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion, must still be redirected, because only certain keys below it are shared.

The shared keys sit at different depths, so a flat list of names such as the one the Classes keys use is not enough. I want a table of name sequences below SOFTWARE, where an entry matches when all its names match the path from index 2 onwards. This covers the key itself and everything under it. Is already compares without regard to case and answers false past the end of the path, so a path that stops above a shared key does not match, and no separate length check is needed. The decision belongs in ApplyView because the registry calls keep the logical path in their handle and ask ApplyView for the physical key. A subkey opened relative to a SOFTWARE handle is thus judged by its full path.

The check comes after the WOW6432Node test, so a path that spells out WOW6432Node still means exactly that branch. One consequence is that values which a 32-bit program has already stored under WOW6432Node for these keys are no longer reached through the ordinary path, although the explicit path still finds them. Listing the subkeys of SOFTWARE in the 32-bit view probably does not show a shared key either, since that listing reads the redirected parent. The table is a selection of keys that installers and their readers are likely to touch, and shared keys outside it stay redirected. The comment at the top of the file also has to change, because it says that the whole of HKLM\SOFTWARE is split.

A test should pin down that RegisteredApplications and a key below Fonts resolve identically in both views, also when the names are in another case. It should also check that Windows NT\CurrentVersion itself and a vendor key directly under SOFTWARE still go to WOW6432Node. A name that merely begins like a table entry, such as PoliciesOld, must be redirected too. Finally, a value written through a 32-bit handle should be readable with KEY_WOW64_64KEY.

@@ -1,5 +1,5 @@
-// The 64-bit registry split: a 32-bit program's HKLM\SOFTWARE and some of the
-// classes keys live under WOW6432Node.
+// The 64-bit registry split: a 32-bit program's HKLM\SOFTWARE, apart from the keys
+// that both views share, and some of the classes keys live under WOW6432Node.
 #include "SystemInternal.h"
 #include "RegistryViews.h"
 
@@ -27,6 +27,30 @@
 KeyPath InsertAt(KeyPath path, std::size_t i) {
     path.insert(path.begin() + static_cast<std::ptrdiff_t>(i), "WOW6432Node");
     return path;
+}
+
+// Whether a path below HKLM\SOFTWARE is, or lies under, a key that Windows 7 keeps once for both
+// views. The table has the names after SOFTWARE; a path that ends above such a key does not match.
+bool SharedSoftwareKey(const KeyPath& path) {
+    static const std::vector<KeyPath> sharedKeys = {
+        {"Clients"},
+        {"Policies"},
+        {"RegisteredApplications"},
+        {"Microsoft", "EnterpriseCertificates"},
+        {"Microsoft", "SystemCertificates"},
+        {"Microsoft", "Windows", "CurrentVersion", "Policies"},
+        {"Microsoft", "Windows NT", "CurrentVersion", "Fonts"},
+        {"Microsoft", "Windows NT", "CurrentVersion", "FontSubstitutes"},
+        {"Microsoft", "Windows NT", "CurrentVersion", "Image File Execution Options"},
+        {"Microsoft", "Windows NT", "CurrentVersion", "ProfileList"},
+        {"Microsoft", "Windows NT", "CurrentVersion", "Time Zones"},
+    };
+    for (const KeyPath& names : sharedKeys) {
+        std::size_t matched = 0;
+        while (matched < names.size() && Is(path, matched + 2, names[matched].c_str())) ++matched;
+        if (matched == names.size()) return true;
+    }
+    return false;
 }
 
 // path[i] is the first name below a Classes key.
@@ -60,6 +84,7 @@
         // Already in the 32-bit branch; without this a second pass would insert WOW6432Node again.
         if (Is(logical, 2, "WOW6432Node")) return logical;
         if (Is(logical, 2, "Classes")) return ClassesView(logical, 3);
+        if (SharedSoftwareKey(logical)) return logical;
         return InsertAt(logical, 2);
     }
     // Level 1 is the user's own key and can be any name. For users just the classes are split; the
